When a round ends, the board itself says little about the result. A win gets one drawn line among equally bright pieces, and a draw gets no sign on the board before the result dialog opens, even though it can be declared while cells are still empty. Once a round is over, please fade the cells that had no part in the win, and fade the whole board on a draw. If the last move completes more than one line, or a line longer than the goal, all of those pieces should stay bright. Replaying the level or taking moves back must show the cells at full strength again.

GameEnd is where the screen presents a finished round. It hands the winning side to gameResult, calls DrawWinningLine when winList has at least three cells, and then schedules State::game_result after kDelay. None of this touches the cells, so the pieces that won look exactly like the pieces that did not, and the line alone has to carry the message.

A draw is worse off. Its winList is presumably empty, so the size test fails, no line is drawn, and the board stays as it was until the dialog opens. The board model also calls a draw early, when at most 30 % of the cells are empty and neither side could still complete a line. On a 3x3 board that can leave two open cells, and a player who is about to use one of them gets no hint that the round has stopped.

The natural cue is opacity. Node has an alpha that multiplies down the subtree, so setting it on a cell's own node fades the ground, the piece and the labels together. I use 0.4 for the faded cells, which should leave the position readable while the winning pieces clearly stand out. That value is a matter of taste and lives in a single constant, kFadedCellAlpha.

The obvious set of cells to keep bright is winList, but it is too small. The board model records only the first goal cells of the first run that it finds through the move. A single move can complete a row and a column together, or join two pieces on one side with one on the other into a run longer than the goal. Fading by winList alone would dim pieces that really did win, which is more misleading than fading nothing.

CheckAble2Win does not help, because it also stops at the first run. I therefore walk the four lines through lastCell in a small local helper, RunThrough, which steps back to the start of the run and then collects it. WinningCells keeps every run that is at least as long as winList, since that list holds exactly goal cells. It also marks winList itself, so the cells under the drawn line are bright whatever the walk finds.

Take a 3x3 board with a goal of 3, where X holds 0, 1, 5 and 8, O holds 3, 4, 6 and 7, and X plays 2. The row comes first in the scan, so winList is 0, 1, 2. Today a line is drawn over those three cells and all nine cells keep an alpha of 1. With the new code the row gives the run 0, 1, 2 and the column gives 2, 5, 8, while the two diagonals through cell 2 give only that cell. Cells 0, 1, 2, 5 and 8 stay at 1, and cells 3, 4, 6 and 7 drop to 0.4.

For the long run, take a 4x4 board with a goal of 3, where one side holds 0, 1 and 3 and plays 2. Here winList is again 0, 1, 2, and using it alone would fade cell 3 at the end of a continuous row. The walk finds four cells, four is not less than three, and the whole row stays bright. The drawn line still covers only what winList names, because I leave DrawWinningLine as it is.

On a draw winSide is empty, so WinningCells returns a vector in which no cell is marked, and every cell fades, the open ones included. The empty side has to be handled before the walk. Otherwise the helper would look for runs of empty cells, which has no meaning here.

The bounds need some care. The helper tests row and column separately rather than a flat index, so a run cannot wrap from the end of one row to the start of the next. It also returns at once when the starting cell does not hold the winning side. That covers a lastCell of -1 as well, because its column comes out negative. FadeOutside checks the index against the size of the vector, so a cell view without a matching board cell is simply faded.

The fade must not outlive the round. TryAgain empties the existing cells instead of building new ones, so it has to restore their alpha, or the next round would start on a dim board. StartNextGame goes through InitGame, which probably rebuilds the cell views, so it should need nothing. TakeBack is meant for a round under way, but the board model can reopen a round that the undone moves had ended, so I restore the cells there too once the board has accepted the request. When no cell is faded, this only writes 1 over 1.

I considered a fade that runs over time with a TweenPlayer on each cell. That would add a component per cell, and it would need an answer for reduced motion, all for a pause of half a second. I also considered doing this in a RoundObserver beside the screen, but none of its hooks announces the end of a round, and adding one would reach beyond this change. File-local functions called from GameEnd, TryAgain and TakeBack keep the feature next to the state that drives it.

A test should pin the alpha of each cell node after the tick that ends the round: the double line above, the run of four with a goal of 3, and a draw in which every cell is at 0.4. It should then call TryAgain and expect 1 everywhere, and do the same after a successful TakeBack. Timing, score and the drawn line should be asserted as before, since the fade happens in the same tick and leaves the delayed change to State::game_result alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameContrl.h"
 #include "data/DataStats.h"
@@ -32,10 +33,69 @@
 // is 0.0456 degrees short of exact, the angle the game's line is defined to have.
 constexpr float kQuarterTurn = 1.57f;
 constexpr float kDegreesPerRadian = 57.29578f;
+// How opaque the cells that had no part in a win are drawn once the round is over.
+constexpr float kFadedCellAlpha = 0.4f;
 
 // A level whose board the screen can lay out and the board model accepts.
 bool HasBoard(const DataLevel* level) {
     return level && level->RowNum > 0 && level->RowNum <= DataBoard::kMaxRowNum;
+}
+
+// The unbroken run of `side` through `cell` along one line of a board of `rowNum` cells a side,
+// in scan order; `down` and `right` are the line's step in rows and columns. Empty when `cell`
+// does not hold `side`.
+std::vector<int> RunThrough(const std::vector<Define::Pieces>& cells, int rowNum,
+                            Define::Pieces side, int cell, int down, int right) {
+    const auto holdsSide = [&](int row, int column) {
+        return row >= 0 && row < rowNum && column >= 0 && column < rowNum &&
+               cells[std::size_t(row * rowNum + column)] == side;
+    };
+    int row = cell / rowNum, column = cell % rowNum;
+    if (!holdsSide(row, column)) return {};
+    while (holdsSide(row - down, column - right)) {
+        row -= down;
+        column -= right;
+    }
+    std::vector<int> run;
+    for (; holdsSide(row, column); row += down, column += right)
+        run.push_back(row * rowNum + column);
+    return run;
+}
+
+// Marks, by cell index, every piece that won the round; none after a draw. The board records
+// only the first line it finds, cut to the goal's length, but the last move may have completed
+// several lines, or a longer one: each run through it that reaches the goal counts whole.
+std::vector<bool> WinningCells(const DataBoard& board) {
+    std::vector<bool> winning(std::size_t(board.cellNum()), false);
+    const Define::Pieces side = board.winSide();
+    if (side == Define::Pieces::empty) return winning;
+    const std::vector<int>& line = board.winList();
+    for (int cell : line)
+        winning[std::size_t(cell)] = true;
+    const std::vector<Define::Pieces> cells = board.GetChessBoard();
+    constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (const auto& [down, right] : kSteps) {
+        const std::vector<int> run =
+            RunThrough(cells, board.rowNum(), side, board.lastCell(), down, right);
+        if (run.size() < line.size()) continue;
+        for (int cell : run)
+            winning[std::size_t(cell)] = true;
+    }
+    return winning;
+}
+
+// Fades every cell view that `winning` does not mark.
+void FadeOutside(const std::vector<UICell*>& cells, const std::vector<bool>& winning) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool won = i < winning.size() && winning[i];
+        cells[i]->GetNode().alpha = won ? 1.0f : kFadedCellAlpha;
+    }
+}
+
+// Takes the fade of a finished round off the cell views.
+void ShowInFull(const std::vector<UICell*>& cells) {
+    for (UICell* cell : cells)
+        cell->GetNode().alpha = 1.0f;
 }
 }  // namespace
 
@@ -147,6 +207,7 @@
     RemoveLine();
     for (UICell* cell : mListCells)
         cell->SetPiece(Define::Pieces::empty);
+    ShowInFull(mListCells);
     StartGame();
 }
 
@@ -397,6 +458,9 @@
     if (gameResult && board) gameResult->SetGameResult(board->winSide());
     const auto level = GameContrl::PresentLevel();
     if (board && level && board->winList().size() >= 3) DrawWinningLine(board->winList(), *level);
+    // The winning pieces stand out; after a draw, which may come with cells still empty, the
+    // whole board fades.
+    if (board) FadeOutside(mListCells, WinningCells(*board));
     ChangeState(State::game_result, kDelay);
 }
 
@@ -432,6 +496,8 @@
     const std::vector<int> before = board->moves();
     if (!board->TakeBackSteps(moves)) return false;
     if (playerX) playerX->TakeBackTo(board->stepNum());
+    // The moves taken back may have ended the round, which is open again.
+    ShowInFull(mListCells);
 
     for (std::size_t i = board->moves().size(); i < before.size(); ++i)
         if (before[i] >= 0 && std::size_t(before[i]) < mListCells.size())
